The six histories that precede the selection all run inside one test, `DeleteCutAndCopyTakeWhatTheWindowShowsSelected`, so a fatal failure in one history hides the rest. Each history should be a test with its own name, replacing that single test. A deletion, cut, undo or redo in a history that silently does nothing also goes unnoticed, and the case then proves less than its name says. Such a step should fail when the diagram does not show the expected boxes afterwards. Please also cover selecting right after drawing, and selecting after a naming was undone and redone.

The present test builds a vector called `roads` with six entries and walks it in the innermost of three nested loops, under the diagrams and their actions. Every combination gets a `SCOPED_TRACE`, a fresh start, the walk, the check of the band, and `saveAndClose`. The combinations are right, but all of them share a single `TEST_F`.

That matters because of the three `if (HasFatalFailure()) return;` lines. In googletest a fatal failure stays recorded for the rest of the test, so the first one ends everything. If the first road fails its walk with the Delete key on the first diagram, the other five roads never run, and neither does any later action. The report then names one history, although the point of the file is to tell the histories apart.

The second weakness is in the steps. `undo` and `redo` only choose `Undo1` or `Redo1` from the Diagram menu, and `deleteByClick` and `cutByItsMenu` only wrap the act in `answeringClassDeletions`. None of them looks at the diagram afterwards. `expectTakesTheBand` reads the shown boxes after the road, so it takes whatever the road left behind as its starting point.

Take the road that deletes `thirdBox`, undoes that, clicks `named` and redoes the deletion, and suppose the diagram shows five boxes at first. The counts should go five, four, five, four. If the redo did nothing, five boxes would be left, `staying` would be computed from those five, and the check would still pass. The case would claim to cover a redo that never happened. With the new steps, the deletion must leave exactly the other four elements, `undo(1)` expects five boxes, and `redo(-1)` expects four, so the idle redo fails with `Redo1` in its message.

I split by road rather than by diagram or action. The histories are what differ in how the control's selection gets out of step, so the failing test's name should be the history. The diagram and the action stay in the trace. The body of the old test becomes `expectActionsTakeTheBandAfter`, a member function that receives one road, and the loop over roads disappears from it. The loops over diagrams and actions stay, along with the start, the walk, the band check and the closing in the same order.

A value-parameterised suite would be the other obvious form, and it would isolate every combination. I decide against it for two reasons. Its generated names contain slashes, and whether the folder each test works in copes with those would have to be checked first. The roads also read better as short test bodies than as rows of a parameter table. The price is that a fatal failure still stops the remaining actions of that one history, which I accept.

For removals I add one helper, `takeOut`, which both `deleteByClick` and `cutByItsMenu` use. It computes the elements that should stay, checks that exactly one box shows the element about to go, performs the act through `answeringClassDeletions` as before, and compares the shown elements with the expected ones. Comparing elements rather than a count means that removing a wrong box fails too.

For the history steps I compare counts only. After an undo the box that went is back, but whether its element keeps the same identifier is a property of the repository that this test does not need to assert. `stepInHistory` therefore takes the number of additional boxes the step should leave: one for an undone deletion, minus one for a redone deletion, and zero for a naming. The existing roads already say which of these each step is.

The zero is useful as well. In the road that deletes a box, names another and undoes the naming, a naming that recorded no step would make Undo take back the deletion instead. The present lines accept that. With `undo(0)` the count would rise by one and the test would fail. I do not check the shown text of the named box, because that would bring in assumptions about its compartments that this file does not otherwise make.

The new checks inside the steps are `EXPECT_EQ`, not `ASSERT_EQ`. An assertion inside a void helper would only leave that helper, and the road would carry on anyway. A plain expectation reports the idle step and still lets the band check run, so the reader sees both facts. `expectTakesTheBand` keeps its assertion on the selection.

The two reopening roads need one guard. `reopenProject` or `reopenWindow` can fail fatally, probably leaving `window` null, and today the lambda goes straight on to `nameTheBox` with it. I return from the road when `HasFatalFailure()` is true, which is the idiom the loop already uses. The failure is then reported as such rather than followed by work on a missing window.

Two histories are new. The first does nothing before the band is drawn, which gives a baseline: if it fails, the action itself is broken and the selection's past is not to blame. The second names the box, undoes and redoes. The file's opening comment speaks of an undo or a redo that puts the control back without a report, and so far the only redo among the roads is that of a deletion. Both are built from steps the other roads already use.

`expectTakesTheBand` now gets its `staying` list from `shownBoxElementsWithout`, the same function `takeOut` uses. For Delete and Cut it passes `selected`, which holds `firstBox` and `secondBox`, and for Copy it passes an empty vector. These are the same elements that the old `erase_if` left, so the check is as strict as before.

Some smaller things follow. `RoadBeforeSelecting` no longer needs a name field, because the test name carries it, so it becomes an alias for the function type and moves ahead of the fixture that mentions it. The opening comment should say that each history is a test and that its steps are checked. Anyone filtering on the old test name has to filter on the suite instead, and the two added histories cost some extra project starts.

@@ -3,7 +3,8 @@
 // redo that puts the control back into an undo state without a report, an undo of the model
 // that brings back an element which was selected when it went. On a tool's type diagram (a
 // Domain Class named in its dialog is what the control had active) and on a project diagram
-// whose selection menu offers Cut and Copy.
+// whose selection menu offers Cut and Copy. Each history before the selection is a test of its
+// own, and its steps are checked to leave the boxes in the diagram that they should.
 #include <QApplication>
 #include <QRect>
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
   bool takesOut;
 };
 
+// What the user did before selecting.
+using RoadBeforeSelecting = std::function<void(const SelectingDiagram&)>;
+
 class SelectionMirrorRoadTest : public EditingRoadTest {
  protected:
   void startTypeDiagram() {
@@ -109,20 +113,42 @@
     nameClass(window, centreOfElement(window, named), QString::fromStdString("Named" + std::to_string(++names)));
   }
   void clickOn(int32_t element) { click(window, centreOfElement(window, element), Qt::LeftButton); }
-  void deleteByClick(int32_t element) { answeringClassDeletions(window, element, [&] { deleteBox(window, element); }); }
+  // The act takes the element's box, and no other, out of the diagram.
+  void takeOut(int32_t element, const std::function<void()>& act) {
+    const std::vector<int32_t> staying = shownBoxElementsWithout({element});
+    EXPECT_EQ(staying.size() + 1, boxes(window).size()) << "not one box shows " << element;
+    answeringClassDeletions(window, element, act);
+    EXPECT_EQ(shownBoxElements(), staying);
+  }
+  void deleteByClick(int32_t element) {
+    takeOut(element, [&] { deleteBox(window, element); });
+  }
   void cutByItsMenu(int32_t element) {
-    answeringClassDeletions(window, element, [&] {
+    takeOut(element, [&] {
       clickOn(element);
       click(window, centreOfElement(window, element), Qt::RightButton);
       choosePopUpItem(window, "Cut");
     });
   }
-  void undo() { chooseFromDiagramMenu(window, "Undo1"); }
-  void redo() { chooseFromDiagramMenu(window, "Redo1"); }
+  // A step back or forward in the history, after which the diagram shows that many boxes more
+  // than before: 1 for a deletion undone, -1 for one redone, 0 for a naming.
+  void undo(int boxesMore) { stepInHistory("Undo1", boxesMore); }
+  void redo(int boxesMore) { stepInHistory("Redo1", boxesMore); }
+  void stepInHistory(const char* item, int boxesMore) {
+    const int shown = static_cast<int>(boxes(window).size());
+    chooseFromDiagramMenu(window, item);
+    EXPECT_EQ(static_cast<int>(boxes(window).size()), shown + boxesMore) << item;
+  }
 
   std::vector<int32_t> shownBoxElements() {
     std::vector<int32_t> elements = elementsOf(window, boxes(window));
     std::sort(elements.begin(), elements.end());
+    return elements;
+  }
+
+  std::vector<int32_t> shownBoxElementsWithout(const std::vector<int32_t>& taken) {
+    std::vector<int32_t> elements = shownBoxElements();
+    std::erase_if(elements, [&](int32_t element) { return std::count(taken.begin(), taken.end(), element) != 0; });
     return elements;
   }
 
@@ -157,10 +183,8 @@
     bandTheFirstTwoBoxes();
     const std::vector<int32_t> selected = {std::min(firstBox, secondBox), std::max(firstBox, secondBox)};
     ASSERT_EQ(shownSelection(), selected);
-    std::vector<int32_t> staying = shownBoxElements();
-    if (action.takesOut) {
-      std::erase_if(staying, [&](int32_t element) { return element == firstBox || element == secondBox; });
-    }
+    const std::vector<int32_t> staying =
+        shownBoxElementsWithout(action.takesOut ? selected : std::vector<int32_t>{});
     action.act(window, centreOfElement(window, firstBox));
     EXPECT_EQ(shownBoxElements(), staying);
     for (const int32_t element : staying) EXPECT_EQ(ObjectExists(element), 1) << element;
@@ -168,6 +192,10 @@
     if (!action.takesOut) EXPECT_EQ(partnersOf(objectsOf("GraphClipboard").front(), "element").size(), 2u);
     testUi().clear();
   }
+
+  // On each diagram and for each action it offers, in a project of its own: the road walked, the
+  // first two boxes selected by a rubber band, and the action taken on them.
+  void expectActionsTakeTheBandAfter(const RoadBeforeSelecting& road);
 
   static TMyMDIForm* projectDiagramOpenedAgain(TMyMDIForm* shown) {
     const int32_t diagram = shown->DiagramId;
@@ -185,53 +213,7 @@
   int tools = 0, names = 0;
 };
 
-// What the user did before selecting: each leaves the control showing another selection than
-// the one it reported last.
-struct RoadBeforeSelecting {
-  const char* name;
-  std::function<void(const SelectingDiagram&)> walk;
-};
-
-TEST_F(SelectionMirrorRoadTest, DeleteCutAndCopyTakeWhatTheWindowShowsSelected) {
-  const std::vector<RoadBeforeSelecting> roads = {
-      {"the project saved, closed and opened again, the box named in its dialog and undone",
-       [&](const SelectingDiagram& diagram) {
-         reopenProject(diagram);
-         nameTheBox();
-         undo();
-       }},
-      {"the window closed and opened again, the box named and undone",
-       [&](const SelectingDiagram& diagram) {
-         reopenWindow(diagram);
-         nameTheBox();
-         undo();
-       }},
-      {"a box deleted, the box named and undone",
-       [&](const SelectingDiagram&) {
-         deleteByClick(thirdBox);
-         nameTheBox();
-         undo();
-       }},
-      {"a box deleted and undone, the box clicked, the deletion redone",
-       [&](const SelectingDiagram&) {
-         deleteByClick(thirdBox);
-         undo();
-         clickOn(named);
-         redo();
-       }},
-      {"the box deleted, another deleted and undone",
-       [&](const SelectingDiagram&) {
-         deleteByClick(named);
-         deleteByClick(thirdBox);
-         undo();
-       }},
-      {"a box deleted, the box cut by its own menu and undone",
-       [&](const SelectingDiagram&) {
-         deleteByClick(thirdBox);
-         cutByItsMenu(named);
-         undo();
-       }},
-  };
+void SelectionMirrorRoadTest::expectActionsTakeTheBandAfter(const RoadBeforeSelecting& road) {
   const ActionOnTheSelection deleteKey = {"Delete", [](TMyMDIForm* w, QPoint) { pressKey(w, Qt::Key_Delete); }, true};
   const auto menuItem = [](const char* name, const char* item, bool takesOut) {
     return ActionOnTheSelection{name,
@@ -251,18 +233,80 @@
   };
   for (const auto& [diagram, actions] : diagrams) {
     for (const ActionOnTheSelection& action : actions) {
-      for (const RoadBeforeSelecting& road : roads) {
-        SCOPED_TRACE(std::string(action.name) + " on " + diagram.name + " after " + road.name);
-        diagram.start();
-        if (HasFatalFailure()) return;
-        road.walk(diagram);
-        if (HasFatalFailure()) return;
-        expectTakesTheBand(action);
-        if (HasFatalFailure()) return;
-        saveAndClose();
-      }
+      SCOPED_TRACE(std::string(action.name) + " on " + diagram.name);
+      diagram.start();
+      if (HasFatalFailure()) return;
+      road(diagram);
+      if (HasFatalFailure()) return;
+      expectTakesTheBand(action);
+      if (HasFatalFailure()) return;
+      saveAndClose();
     }
   }
+}
+
+// Nothing done before: what fails here too is the action, not what the selection went through.
+TEST_F(SelectionMirrorRoadTest, TakesTheBandRightAfterDrawing) {
+  expectActionsTakeTheBandAfter([](const SelectingDiagram&) {});
+}
+
+TEST_F(SelectionMirrorRoadTest, TakesTheBandAfterTheProjectIsReopenedAndANamingUndone) {
+  expectActionsTakeTheBandAfter([&](const SelectingDiagram& diagram) {
+    reopenProject(diagram);
+    if (HasFatalFailure()) return;
+    nameTheBox();
+    undo(0);
+  });
+}
+
+TEST_F(SelectionMirrorRoadTest, TakesTheBandAfterTheWindowIsReopenedAndANamingUndone) {
+  expectActionsTakeTheBandAfter([&](const SelectingDiagram& diagram) {
+    reopenWindow(diagram);
+    if (HasFatalFailure()) return;
+    nameTheBox();
+    undo(0);
+  });
+}
+
+TEST_F(SelectionMirrorRoadTest, TakesTheBandAfterANamingIsUndoneAndRedone) {
+  expectActionsTakeTheBandAfter([&](const SelectingDiagram&) {
+    nameTheBox();
+    undo(0);
+    redo(0);
+  });
+}
+
+TEST_F(SelectionMirrorRoadTest, TakesTheBandAfterADeletionAndANamingUndone) {
+  expectActionsTakeTheBandAfter([&](const SelectingDiagram&) {
+    deleteByClick(thirdBox);
+    nameTheBox();
+    undo(0);
+  });
+}
+
+TEST_F(SelectionMirrorRoadTest, TakesTheBandAfterADeletionIsUndoneAndRedoneWithAnotherBoxClicked) {
+  expectActionsTakeTheBandAfter([&](const SelectingDiagram&) {
+    deleteByClick(thirdBox);
+    undo(1);
+    clickOn(named);
+    redo(-1);
+  });
+}
+
+TEST_F(SelectionMirrorRoadTest, TakesTheBandAfterTheSecondOfTwoDeletionsIsUndone) {
+  expectActionsTakeTheBandAfter([&](const SelectingDiagram&) {
+    deleteByClick(named);
+    deleteByClick(thirdBox);
+    undo(1);
+  });
+}
+
+TEST_F(SelectionMirrorRoadTest, TakesTheBandAfterADeletionAndACutByTheBoxMenuUndone) {
+  expectActionsTakeTheBandAfter([&](const SelectingDiagram&) {
+    deleteByClick(thirdBox);
+    cutByItsMenu(named);
+    undo(1);
+  });
 }
 
 }  // namespace
